The look_level picture tool sets up its "light on" shots twice: once for the lit close-up of a piece and once for the level's overview. Both places repeat the same level light, ambient colour and fog settings, so a change to one can leave the two kinds of lit picture disagreeing without anyone noticing. The close-up camera is also spelled out in the middle of the loop that lays out the cells, which makes that loop harder to follow. Please have the lit look stated once and the close-up framing kept apart from the layout. The pictures must come out exactly as they do now.

The loop in main does two jobs at once. It decides which cell a picture goes into, and it also builds the camera and light for that cell field by field. The dark set-up takes a position, a rotation, a field of view and a vignette. The lit one is then a copy of dark with three more assignments: levelLight.enabled, ambient and fog.enabled. After the loop, the overview repeats those three assignments with the same values.

That repetition is the real weakness. The ambient colour {0.12f, 0.12f, 0.15f, 1} is a tuning value, the sort of number someone adjusts while looking at the output. If it is raised for the close-ups and forgotten for the overview, everything still compiles and the PNG is still written, but its lit cells no longer show the same lighting. Nothing in the code says that the two groups of assignments are meant to agree.

I want one small function, lightOn, that takes a FrameSetup and returns it with the level light enabled, that ambient colour and no fog. Taking the parameter by value suits both uses. The loop needs the dark set-up left intact and a lit variant of it, which is what the copy into lit does today. The overview only needs its finished camera with the light applied. A function that changed a reference would force the loop to keep a named copy just to have something to modify.

The second function, closeUp, takes the piece's position on the floor and returns the dark set-up. It depends on nothing else in the loop, so it separates cleanly. The comment explaining that the aim lies between the piece and the hero goes with it, because it describes the lookRotation argument. The loop then reads as placing the hero, taking the close-up set-up, opening a new pair of rows when needed, and shooting the dark and the lit cell.

The studio already offers setupFor with its View values, and reusing that for the lit shots is tempting. I decide against it because those set-ups are aimed at a character standing at the origin, whereas these cameras are aimed at a piece somewhere in the level or at the whole level. Their light values may well differ too, which would alter the pictures. I also leave the overview camera in main: it is built once, so moving it would remove no duplication.

A worked example shows that the values hold. For a piece at (3, 0, 5), the present lines put the camera at (3, 7, 0.5) and aim it at (3, 0.4, 4.4), so lookRotation receives the direction (0, -6.6, 3.9). With closeUp the same expressions run on the same at, so position, rotation, the 42 degree field of view and the zero vignette are identical. The lit cell today has those camera values plus the level light, ambient (0.12, 0.12, 0.15, 1) and fog off, and lightOn(dark) gives exactly that. The dark cell keeps the default ambient of FrameSetup and its fog, because lightOn works on its own copy.

The overview is just as direct. It still sets its 60 degree field of view and its far plane of 400 itself, and lightOn touches neither, so it only adds the three light settings. Its vignette also stays at the FrameSetup default, as it is now, since only closeUp sets it to 0. That difference between the overview and the close-ups is a reason to keep the vignette out of lightOn: including it would quietly brighten the overview's corners.

Neither the order of the shots nor the row bookkeeping is affected: the dark image still goes into the second-last row and the lit one into the last. This is a tool that writes a picture, so the useful check is to write the PNG for one level with both versions on the same machine and compare the pixels, which should match. A level with more than four kinds of piece is the best choice, because it also exercises the second pair of rows.

@@ -29,6 +29,27 @@
 void append(look::Figure& to, const look::Figure& more) {
   to.meshes.insert(to.meshes.end(), more.meshes.begin(), more.meshes.end());
   to.lights.insert(to.lights.end(), more.lights.begin(), more.lights.end());
+}
+
+// The dark close-up of a piece standing at `at`, with the hero in front of it.
+engine::render::FrameSetup closeUp(kv::Vec3 at) {
+  engine::render::FrameSetup setup;
+  setup.camera.position = at + kv::Vec3{0, 7, -4.5f};
+  // Aims between the piece and the hero standing 1.8 in front of it, because lookRotation takes
+  // a direction, not a target point.
+  setup.camera.rotation = kv::Quat::lookRotation(at + kv::Vec3{0, 0.4f, -0.6f} - setup.camera.position);
+  setup.camera.fovDegrees = 42;
+  setup.vignette = 0;
+  return setup;
+}
+
+// The same view with the level light on. Every lit cell goes through here, so the close-ups and
+// the overview are lit alike.
+engine::render::FrameSetup lightOn(engine::render::FrameSetup setup) {
+  setup.levelLight.enabled = true;
+  setup.ambient = {0.12f, 0.12f, 0.15f, 1};
+  setup.fog.enabled = false;
+  return setup;
 }
 
 }  // namespace
@@ -78,22 +99,12 @@
     const kv::Vec3 stand = at + kv::Vec3{0, 0, -1.8f};
     look::Figure scene = pieces;
     append(scene, moved(hero, stand));
-    engine::render::FrameSetup dark;
-    dark.camera.position = at + kv::Vec3{0, 7, -4.5f};
-    // Aims between the piece and the hero standing 1.8 in front of it, because lookRotation takes
-    // a direction, not a target point.
-    dark.camera.rotation = kv::Quat::lookRotation(at + kv::Vec3{0, 0.4f, -0.6f} - dark.camera.position);
-    dark.camera.fovDegrees = 42;
-    dark.vignette = 0;
+    const engine::render::FrameSetup dark = closeUp(at);
     // The set already holds this tag, so sizes 1, 5 and 9 each open a new pair of rows. The fifth
     // kind grows two rows to four: its dark shot lands in row 2, its lit one in row 3.
     if (seen.size() % 4 == 1) rows.resize(rows.size() + 2);
     rows[rows.size() - 2].push_back(studio->shoot(scene, dark, tag));
-    engine::render::FrameSetup lit = dark;
-    lit.levelLight.enabled = true;
-    lit.ambient = {0.12f, 0.12f, 0.15f, 1};
-    lit.fog.enabled = false;
-    rows.back().push_back(studio->shoot(scene, lit, tag));
+    rows.back().push_back(studio->shoot(scene, lightOn(dark), tag));
   }
   if (level < static_cast<int>(record->cameras.size())) {
     const kv::Object eye = record->cameras[static_cast<std::size_t>(level)];
@@ -104,10 +115,7 @@
     overview.camera.rotation = eye.rotation();
     overview.camera.fovDegrees = 60;
     overview.camera.farPlane = 400;
-    overview.levelLight.enabled = true;
-    overview.ambient = {0.12f, 0.12f, 0.15f, 1};
-    overview.fog.enabled = false;
-    rows.push_back({studio->shoot(pieces, overview, "overview")});
+    rows.push_back({studio->shoot(pieces, lightOn(overview), "overview")});
   }
   if (!look::savePng(path, look::compose(rows))) return 1;
   std::printf("%s: %zu kinds of piece\n", path.c_str(), seen.size());
